Configuration files that exist but cannot be read are handled as if nothing were wrong. During the default search, a file we lack permission to open is passed over silently and another takes its place, while a directory under a default name is accepted and reads as an empty configuration. A read error partway through a file counts as its end, or is blamed on a long line.

The search should say which default file it skips, why, and what it uses instead. Starting on a partly read configuration should be refused, with the real reason given. A missing default file should stay unmentioned.

The default search in `tolvane_cf_select` asks one question of each candidate: did `fopen` return a stream? Any failure sends it on to the next path, whether the file is missing or is there with permissions that keep us out. For a user these are different situations. Most machines lack most of the default files, so a missing one deserves no comment, but somebody wrote the unreadable one and expects it to be in effect.

Directories have the opposite problem. On Linux `fopen` with mode "r" succeeds on a directory, and only the first read fails. The branch for `preferred` knows this and refuses a directory with `EISDIR`, but the two default lookups return whatever `fopen` gives them. A directory at a default path is therefore chosen, and the later default files are not tried.

The third weakness is in the reading itself. The line reader stops when `getc_unlocked` returns `EOF`, which stands for end of file and for a read error alike. If no byte of the line had arrived, `tolvane_cf_read_blocks` sees `TOLVANE_CF_LINE_EOF`, leaves its loop and makes the closing call to the last parser, as for a complete file. If some bytes had arrived, the status is `TOLVANE_CF_LINE_LONG`, and the process ends with a complaint about a long line that may be quite short.

I treat these as one problem, because in each case the program knows that a configuration file failed and either hides the failure or misnames it. Opening comes first. The directory check moves out of the `preferred` branch into a helper, `open_configuration`, which returns null with the reason in `errno`. The `preferred` branch then needs a single null check, and a directory named there still ends the process with `EISDIR` and the same text.

The helper holds the stream in `tolvane::unique_file`, so the directory case closes it through `reset`. `errno` has to be set after that, since `fclose` is free to change it. On success the stream is released to the caller, which matches what `tolvane_cf_select` returns: its caller already wraps the result in a `unique_file` of its own.

The default lookups go through a second helper, `try_default`. It stays quiet on `ENOENT` and `ENOTDIR`. The second matters because some service accounts have something like /dev/null as their home directory, and a path below a plain file cannot exist. A dangling symbolic link also gives `ENOENT`, so it counts as missing. Any other reason produces a warning with the path and the error text, and the first such path and its `errno` are kept in a small `default_search` record.

I considered ending the process at the first default file that cannot be opened. That is stricter, but it would break setups that run today: a user with an unreadable file at home and a good system-wide one gets the system-wide one, and should go on getting it. Warning and continuing keeps that result and removes the surprise. When a later file opens after a refusal, a second warning says which file is used instead of which, since the choice of file is what the user needs to know.

Take a user whose home is /home/u, where .tolvane.cf has mode 000, with a readable /etc/tolvane.cf. The present code fails to open the first, opens the second and prints nothing about either. The new code opens the same second file, but first prints "warning: skipping configuration file /home/u/.tolvane.cf: Permission denied." and then "warning: using configuration file /etc/tolvane.cf instead of /home/u/.tolvane.cf." If the first path is a directory instead, the present code returns it, whereas the new code skips it with "Is a directory" and goes on to /etc/tolvane.cf.

The end of the search needs care as well. Today it says that no file was specified nor detected and ends with `ENOENT`, which would contradict a warning that has just named a file. When something was refused and nothing opened, the new code says that no default configuration file could be opened, mentions `-c`, and ends with the `errno` of the first refusal. When all the files are simply missing, the existing two messages and `ENOENT` remain.

One lifetime detail is worth checking. For the home file, the refused path kept in `default_search` points into `chosen`. That buffer is overwritten by a system path only after `try_default` has returned a stream, and the warning that prints both names is written inside `try_default`. The pointer therefore still refers to the right text whenever it is used.

For read errors I leave `tolvane_cf_read_line` and its statuses alone. The token cache reads its lines through the same function, and a new status would have to be declared in the shared header. `ferror` already carries the missing information, so `tolvane_cf_read_blocks` can ask for it in two places: before it reports a long line, and after its loop, before the closing call to the parser. That order is important, because the closing call tells a parser that its block is complete. The comment in the line reader should say that a read error ends the input there too.

Consider a stream that delivers "[a]\nk = v\n" and then fails with `EIO`. At present lines 1 and 2 are handled, the third read reports `TOLVANE_CF_LINE_EOF`, and the block is closed normally. With the change the process ends with "error: configuration file could not be read at line 3: Input/output error", and the path follows the word "file" when `reading` is set. If the stream delivers "[a]\nk = " before failing, the present message claims a long line at 2, and the new one gives the input/output error at line 2.

`errno` has to survive from the failing `getc_unlocked` to the message. In between, the line reader only stores a NUL and a length and compares values, and `ferror` is not expected to touch `errno`, so the reason is still there in both places. Ordinary long lines, NUL bytes and a last line without its line feed do not set the stream's error flag, so they keep the existing long-line message.

Tests should pin the read-error behaviour with a stream whose read function fails on demand, for instance through `fopencookie`, once at the start of a line and once inside one, and should check that the closing call is not made. A short file that ends normally should still get its closing call. The default search is harder to test, because its paths are fixed and the home directory comes from the password database; a container or a user namespace is probably needed. There I would cover an unreadable home file with and without a readable system file, a directory in the home position, and the case where no file exists and no skip warning may appear.

@@ -128,7 +128,9 @@
     }
     buf[n] = '\0';
     *length = n;
-    // Returns EOF only when end of file came before any byte of the line.
+    // Returns EOF only when the input ended before any byte of the line. A read error ends the
+    // input here just as end of file does, so a caller that must not take a cut file for a whole
+    // one has to ask ferror; errno still holds the reason at that point.
     return n == 0 && !bad && c == EOF ? TOLVANE_CF_LINE_EOF : TOLVANE_CF_LINE_LONG;
 }
 
@@ -145,21 +147,75 @@
     reading = path;
 }
 
+namespace {
+// Ends the process because a read failed before the end of the configuration file, with the reason
+// in errno. What was read up to there is only a part of the configuration, so going on with it
+// would silently drop whole blocks.
+[[noreturn]] void read_broke_off(unsigned int lineno) {
+    tolvane_fatal("error: configuration file%s%s could not be read at line %u: %s\n",
+                  reading != nullptr ? " " : "", reading != nullptr ? reading : "", lineno,
+                  tolvane_strerror(errno));
+}
+
+// Opens a configuration file, or returns null with the reason in errno. A directory opens, then
+// reads as nothing at all: it is refused as what it is, with EISDIR.
+FILE *open_configuration(const char *path) {
+    tolvane::unique_file f(fopen(path, "r"));
+    if (!f) return nullptr;
+    struct stat st;
+    if (fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // Closed first, because fclose may change errno.
+        f.reset();
+        errno = EISDIR;
+        return nullptr;
+    }
+    return f.release();
+}
+
+// What the search through the default files has met so far.
+struct default_search {
+    // The first file that could not be opened for a reason other than being missing, or null. It
+    // points to the path given to try_default, which must stay unchanged during the search.
+    const char *refused = nullptr;
+    // The errno of that file.
+    int error = 0;
+};
+
+// Opens one default file, or returns null when the search has to go on. A missing file is passed
+// over in silence, since few systems have more than one of them. Any other failure is named in a
+// warning: somebody may have written that file, and a later one is about to take its place.
+FILE *try_default(const char *path, default_search *search) {
+    FILE *f = open_configuration(path);
+    if (f != nullptr) {
+        if (search->refused != nullptr)
+            fprintf(stderr, "warning: using configuration file %s instead of %s.\n", path,
+                    search->refused);
+        return f;
+    }
+    int error = errno;
+    // ENOTDIR is a missing file too: a home directory such as /dev/null has nothing below it.
+    if (error == ENOENT || error == ENOTDIR) return nullptr;
+    fprintf(stderr, "warning: skipping configuration file %s: %s.\n", path,
+            tolvane_strerror(error));
+    if (search->refused == nullptr) {
+        search->refused = path;
+        search->error = error;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Opens preferred when it is given, where any failure (a directory included) ends the process.
 // Otherwise it tries .tolvane.cf in the real user's home directory, then the three system paths in
-// order. chosen receives the path that opened, and when none opens the process ends with ENOENT.
+// order, with a warning for each one that is not missing and still cannot be opened. chosen
+// receives the path that opened. When none opens, the process ends with the reason of the first
+// file warned about, or with ENOENT when all of them are missing.
 FILE *tolvane_cf_select(char *chosen, size_t chosen_length, const char *preferred) {
     FILE *f;
+    default_search search;
     if (preferred != nullptr) {
-        f = fopen(preferred, "r");
+        f = open_configuration(preferred);
         if (f == nullptr) tolvane_perror_exit("error: configuration file could not be opened");
-        // A directory opens, then reads as nothing at all: refused as what it is.
-        struct stat st;
-        if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-            fclose(f);
-            errno = EISDIR;
-            tolvane_perror_exit("error: configuration file could not be opened");
-        }
         snprintf(chosen, chosen_length, "%s", preferred);
         return f;
     }
@@ -171,16 +227,26 @@
         int n = snprintf(chosen, chosen_length, "%s/.tolvane.cf", pw->pw_dir);
         if (n < 0 || static_cast<size_t>(n) >= chosen_length) {
             fprintf(stderr, "error: failed to detect default path.\n");
-        } else if ((f = fopen(chosen, "r")) != nullptr) {
+        } else if ((f = try_default(chosen, &search)) != nullptr) {
             return f;
         }
     }
     for (const char *path : {"/etc/tolvane.cf", "/usr/local/etc/tolvane.cf",
                              "/opt/stacklore/etc/tolvaned/tolvane.cf"}) {
-        if ((f = fopen(path, "r")) != nullptr) {
+        // chosen still holds the home file's path here, which search may point to; it is
+        // overwritten only once the search is over.
+        if ((f = try_default(path, &search)) != nullptr) {
             snprintf(chosen, chosen_length, "%s", path);
             return f;
         }
+    }
+    // A file was detected, or at least could not be ruled out, so "not detected" and ENOENT would
+    // contradict the warning already given for it.
+    if (search.refused != nullptr) {
+        fprintf(stderr,
+                "error: no default configuration file could be opened; -c names another.\n");
+        errno = search.error;
+        tolvane_perror_exit("error: configuration file could not be opened");
     }
     fprintf(stderr, "error: no tolvane configuration file specified nor detected.\n");
     fprintf(stderr,
@@ -206,6 +272,8 @@
     tolvane_cf_parser_t *parser = nullptr;
     tolvane_cf_line_status status;
     while ((status = tolvane_cf_read_line(f, line, &length, false)) != TOLVANE_CF_LINE_EOF) {
+        // A read error inside a line also comes back as LONG, however short the line is.
+        if (status == TOLVANE_CF_LINE_LONG && ferror(f) != 0) read_broke_off(lineno);
         if (status == TOLVANE_CF_LINE_LONG)
             tolvane_fatal("error: configuration file contains long line at %u\n", lineno);
         // A line that is just '\r' is the blank line of a file with CRLF endings.
@@ -233,6 +301,9 @@
         }
         lineno++;
     }
+    // A read error between two lines comes back as EOF. It is checked before the closing call, which
+    // would tell the parser that its block is complete.
+    if (ferror(f) != 0) read_broke_off(lineno);
     if (parser != nullptr) parser(nullptr, 0, header_lineno);
 }
 
